An ellipse's distance is only an estimate, and it is good only close to the outline. For a long, thin ellipse, a point well outside can read far too near and a point inside can read far too deep, so wide outlines and grown ellipses come out the wrong shape and can even reach past their own box. Ellipses should report their real distance at any point, inside or out, to within a small fraction of a pixel. Their box should also fit a turned or flat ellipse closely instead of being a square. Which points count as inside an ellipse should stay as it is.

The ellipse is the odd one out among the basic shapes. Its distance is k * (k - 1) / length(gradient), where k is the length of the point after each coordinate is divided by its radius. This is a first-order estimate, and the comment beside it says that it is exact enough for outlines a pixel or two wide. That holds near the outline, but nothing limits the function to points near the outline, and grown subtracts its constant from whatever value the shape returns.

The error is large for flat ellipses. Take radii 10 and 1, no angle and the centre at the origin, and ask about the point (30, 3). Both scaled coordinates are 3, so k is about 4.24. The gradient is (0.3, 3), with a length of about 3.01, and the estimate comes to about 4.56. The nearest outline point is close to (10, 0.015), so the real distance is about 20.22.

This breaks grown, not just the accuracy of a number. Growing that ellipse by 5 gives (30, 3) a value of about -0.44, so the point counts as inside. The box of the grown shape ends at x = 15, because the ellipse's own box ends at 10 and grown adds 5 to each side. Shape promises that bounds holds every point with distance <= 0, and here it does not. Any code that visits only the pixels in the box would cut the shape off.

The inside is wrong too. At (5, 0) the same ellipse gives k = 0.5 and a gradient length of 0.05, hence -5, although the outline is only about 0.86 away. The centre is special-cased to the smaller radius, -1, while a point at (0.01, 0) reads about -9.99. An outline or shaded band that looks for points within some depth of the edge would therefore miss much of a thin ellipse.

I want the real distance, so I need the nearest outline point. The four quadrants mirror each other, so I can take absolute values of the coordinates and search one quadrant only. An outline point there is a unit vector u with its coordinates multiplied by the radii. As u turns from the x axis to the y axis, the squared distance to the point falls and then rises. The sign of its derivative tells me which side of the nearest point I am on, and that is all a halving search needs.

The search cannot settle on a wrong turning point. If I divide the derivative by u.x * u.y, I get a constant plus radii.x * q.x / u.x minus radii.y * q.y / u.y. As u turns, u.x falls and u.y rises, so the expression never decreases and crosses zero at most once. If q lies on an axis, the crossing may be missing, and the search then runs to the end of the quadrant, which is the right answer. At the centre it runs to the end of the shorter radius, so the special case for k == 0 can go.

I considered Newton's method, which needs fewer steps, but it needs a careful starting point and guards near the axes. Building a polygon with many corners would reuse existing code, but it would measure the distance to flat facets and change which points are inside. Enlarging the box in grown would only hide the clipping and leave the bulging shape. Halving is slower per point than the estimate, but normalized(low + high) bisects the angle without any trigonometry, and a fixed count keeps the cost predictable.

Sixteen halvings leave an interval of a quarter turn divided by 65536, and taking its middle leaves at most about 0.000012 radians of error. On an ellipse with a larger radius of 100, the outline point is then off by at most about 0.0012, apart from float rounding. That is far below a pixel. With the new search, (30, 3) reads about 20.22 and (5, 0) about -0.86, while the centre stays at -1.

The inside test must not move, because callers such as the petals in the background fill small turned ellipses and rely on it. I keep k, computed from the same scaled coordinates, and use it only for the sign: below 1 is inside, above 1 is outside. When k is exactly 1 the present formula gives 0, whereas the search could leave a tiny positive remainder, so I return 0 there directly. The radii still have to be nonzero, as the divisions already require.

The box deserves the same care. Today it is a square on the larger radius, whatever the angle. The half-width of a turned ellipse is the length of the pair formed by the x parts of its two half-axes, and the half-height is the same with the y parts. For radii 3 and 1.6 at an angle of 0.5, the half extents become about 2.74 and 2.01 instead of 3 and 3. With the estimate, such a tight box would have left even less room for the bulge, so it belongs together with the real distance.

For that, boxAround takes a half-width and a half-height instead of a single radius. The circle and the two ends of the limb pass their radius twice, which yields the same four sides as today. In grown, widening every side by the same amount is now justified for ellipses too: no distance is less than how far the point lies beyond a side of the box. I want a comment there, because that is the property the old estimate broke. The opening comment of the file also has to say that the ellipse searches for its distance.

A test should pin the centre, (5, 0) and (30, 3) for radii 10 and 1, with the same values for the mirrored points, and should check that a point on the end of an axis gives 0. It should also sample a grown, turned ellipse and confirm that each point with distance <= 0 lies within its box, allowing a little for rounding. Outlines drawn around ellipses will probably shift by some pixels, which is the intended difference. What still has to be checked is whether the canvas uses bounds for anything besides choosing pixels, such as placing the shading, since the ellipse's box gets smaller.

@@ -1,8 +1,10 @@
 /*
  * Describes shapes as signed distance functions, negative inside and positive outside, each with a
- * box around it. The basic shapes compute their distance directly; the combining functions capture
- * copies of their operands' functions and derive a new box, so a result does not depend on the
- * shapes it was made from. Rounding and growing both subtract a constant from the distance.
+ * box around it. The basic shapes compute their distance directly, except that the ellipse searches
+ * for its nearest outline point; the combining functions capture copies of their operands' functions
+ * and derive a new box, so a result does not depend on the shapes it was made from. Rounding and
+ * growing both subtract a constant from the distance, which is only right if the basic shapes
+ * measure real distances.
  */
 #include "shapes.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-Box boxAround(Vec centre, float radius) {
-  return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+// `half` is half the width and half the height of the box.
+Box boxAround(Vec centre, Vec half) {
+  return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
 
 Box joined(Box a, Box b) {
@@ -38,24 +41,48 @@
   return sign * std::sqrt(nearest);
 }
 
+// The ellipse is centred on the origin, with its radii along the axes.
+float ellipseDistance(Vec radii, Vec p) {
+  float k = length(Vec{p.x / radii.x, p.y / radii.y});
+  // On the outline itself the search below could leave a tiny remainder.
+  if (k == 1) return 0;
+  // The quadrants mirror each other, and the nearest outline point is in the same one as p.
+  Vec q{std::abs(p.x), std::abs(p.y)};
+  // An outline point is a unit vector u with its coordinates multiplied by the radii. As u turns
+  // from low to high, its distance to q falls and then rises, so the sign of the slope tells which
+  // half holds the nearest point. Sixteen halvings of the quarter turn put the point within about
+  // 0.0012 for a radius of 100.
+  constexpr int halvings = 16;
+  float difference = radii.y * radii.y - radii.x * radii.x;
+  Vec low{1, 0}, high{0, 1};
+  for (int i = 0; i < halvings; i++) {
+    Vec u = normalized(low + high);
+    float slope = difference * u.x * u.y + radii.x * q.x * u.y - radii.y * q.y * u.x;
+    if (slope < 0) {
+      low = u;
+    } else {
+      high = u;
+    }
+  }
+  Vec u = normalized(low + high);
+  float nearest = length(q - Vec{radii.x * u.x, radii.y * u.y});
+  return k < 1 ? -nearest : nearest;
+}
+
 }  // namespace
 
 Shape circle(Vec centre, float radius) {
-  return {[=](Vec p) { return length(p - centre) - radius; }, boxAround(centre, radius)};
+  return {[=](Vec p) { return length(p - centre) - radius; }, boxAround(centre, {radius, radius})};
 }
 
 Shape ellipse(Vec centre, Vec radii, float angle) {
-  // First-order distance estimate: exact enough for outlines a pixel or two wide.
-  auto distance = [=](Vec p) {
-    Vec local = rotated(p - centre, -angle);
-    Vec scaled{local.x / radii.x, local.y / radii.y};
-    float k = length(scaled);
-    // At the centre the gradient is zero, and the division below would be 0 / 0.
-    if (k == 0) return -std::min(radii.x, radii.y);
-    Vec gradient{local.x / (radii.x * radii.x), local.y / (radii.y * radii.y)};
-    return k * (k - 1) / length(gradient);
-  };
-  return {distance, boxAround(centre, std::max(radii.x, radii.y))};
+  auto distance = [=](Vec p) { return ellipseDistance(radii, rotated(p - centre, -angle)); };
+  // Both half-axes add to the reach along x, and both to the reach along y. The furthest the
+  // outline gets in either direction is the length of that pair of parts.
+  Vec first = direction(angle) * radii.x;
+  Vec second = perpendicular(direction(angle)) * radii.y;
+  Vec half{length(Vec{first.x, second.x}), length(Vec{first.y, second.y})};
+  return {distance, boxAround(centre, half)};
 }
 
 Shape limb(Vec start, float startRadius, Vec end, float endRadius) {
@@ -78,7 +105,7 @@
     if (k > side.x) return std::sqrt(h * (dot(q, q) + 1 - 2 * q.y)) - endRadius;
     return dot(side, q) - startRadius;
   };
-  return {distance, joined(boxAround(start, startRadius), boxAround(end, endRadius))};
+  return {distance, joined(boxAround(start, {startRadius, startRadius}), boxAround(end, {endRadius, endRadius}))};
 }
 
 Shape polygon(std::vector<Vec> corners, float rounding) {
@@ -110,6 +137,8 @@
 }
 
 Shape grown(Shape shape, float by) {
+  // Widening each side by the same amount is enough, because a shape's distance is never less than
+  // how far the point lies beyond a side of its box.
   Box b = shape.bounds;
   return {[d = shape.distance, by](Vec p) { return d(p) - by; },
           {b.left - by, b.top - by, b.right + by, b.bottom + by}};
